The header declares SessionReader, which hands out a session's steps one at a time so that a very long session is never held whole, but these tests exercise only ParseSession. Nothing checks that reading step by step gives the same answers and the same messages for bad lines. Nor does anything check that the steps above a bad line come out before the error, or that the reader reports its end. Please cover this: the answer words and the worded refusals should be checked through both ways of reading, along with the reader's own stepwise behaviour.

The header promises two ways to read a session. ParseSession parses everything before anything runs, and SessionReader gives one step per call of Next, with the answers that follow that step. The tests here give their texts to ParseSession alone, and the comment at the top of the file says as much. ParseSession is probably built on the reader, in which case much of the reader already runs indirectly, but that still has to be checked. Even so, the order in which steps and errors appear cannot be observed through a function that returns one complete vector.

That order is where the two differ for a caller. The header says that a bad line throws when the reader reaches it. Take a session with command A and an enter, then a set of HDcal.Text8 with a box answer, then command B, and frobnicate on line 6. ParseSession throws SessionError and the caller gets no steps. The reader should give A first, then the set step, and throw for line 6 only on the third call. Under the present tests, a reader that scanned the whole text on its first call would go unnoticed.

The third call is the one that must throw, because a step is complete only once the next step word or the end of the text is seen. The header's next_ member, which is read to end the step before it, fits this. Reading command B completes the set step, so the second call has no reason to touch line 6. When B itself is requested, its answers are still being collected, and frobnicate turns up among them. B is therefore never returned, and the test should expect the error at that point and not a step named B.

For the shared behaviour I want to reuse the tables that exist. A second table for the reader would repeat the same rows and could drift from the first whenever a word is added. A small helper that calls Next until it returns nothing and collects the steps lets one loop check both ways of reading. The file's habit that a new word needs a row, not a new test, then holds for the reader too.

In the answer table, the row "point 1 2" placed under command X currently has to give "point(1,2,0;0,0;)" from ParseSession. With the second check, the same text also goes through the helper, must give exactly one step, and must print the same string through AnswersOf. The size check stays an ASSERT for the reader, since indexing an empty vector would read past its end. In the message table, "command X\nfrobnicate\n" must give "第 2 行: 未知的行: frobnicate" from ParseSession, and now the same whole message from the reader.

The message loop needs a second try block. If both calls shared one block, the exception from ParseSession would leave it before the reader was ever called, and the new check would silently do nothing. Each block has its own ADD_FAILURE for text that is wrongly accepted, and the reader's one says which way of reading accepted it.

Lifetime needs some care, because the reader neither copies nor owns its text. In the answer table I keep the assembled session in a named string, which both calls use. The helper's own reader lives only as long as the call, and the steps it returns hold their strings themselves. In the stepwise test the text is likewise a named string that outlives the reader. A string literal is safe for the test of the end.

The end of the text deserves its own short test. A session holding one command should give that step and then an empty optional, and a session that is only a # line should give an empty optional at once. I do not assert what a further call after the end returns, because the header says only that Next gives nothing at the end. I also leave the encoding cases with ParseSession, since the header states those refusals in its comment on that function, and whether the reader makes the same checks should be confirmed first.

@@ -1,6 +1,7 @@
 /*
- * Feeds session texts to ParseSession and compares the steps, answer lists or errors that come
- * back, then checks that ScriptedUser keeps a bounded transcript. The tests that expect success
+ * Feeds session texts to ParseSession, and some of them to SessionReader too, and compares the
+ * steps, answer lists or errors that come back, then checks that ScriptedUser keeps a bounded
+ * transcript. The tests that expect success
  * look at the fields of each step; those that expect refusal catch SessionError and compare its
  * line, its cause or its whole message. Most are tables run by one loop, so a new word of the
  * format needs a row, not a new test. AnswersOf turns all the answers of a step into one string,
@@ -12,9 +13,20 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace dravik::cad {
 namespace {
+
+// The steps of a session as SessionReader gives them, one call of Next after another.
+std::vector<SessionStep> ReadStepByStep(std::string_view text) {
+  SessionReader reader(text);
+  std::vector<SessionStep> steps;
+  while (auto step = reader.Next()) steps.push_back(std::move(*step));
+  return steps;
+}
 
 // The byte order mark and the # line before the first command give no step. Answers belong to the
 // step above them until the next step word, so fourteen lines make two steps.
@@ -293,9 +305,13 @@
   };
   for (const auto& c : cases) {
     // An answer needs a step above it, so each row is put under a command.
-    const auto s = ParseSession("command X\n" + std::string(c.line) + "\n");
+    const std::string text = "command X\n" + std::string(c.line) + "\n";
+    const auto s = ParseSession(text);
     ASSERT_EQ(s.size(), 1u) << c.line;
     EXPECT_EQ(AnswersOf(s[0]), c.answers) << c.line;
+    const auto read = ReadStepByStep(text);
+    ASSERT_EQ(read.size(), 1u) << c.line;
+    EXPECT_EQ(AnswersOf(read[0]), c.answers) << c.line;
   }
 }
 
@@ -339,7 +355,43 @@
     } catch (const SessionError& e) {
       EXPECT_EQ(std::string(e.what()), c.message) << c.text;
     }
-  }
+    // A try of its own: the throw above would skip a second call in the same block.
+    try {
+      ReadStepByStep(c.text);
+      ADD_FAILURE() << "step by step: " << c.text;
+    } catch (const SessionError& e) {
+      EXPECT_EQ(std::string(e.what()), c.message) << "step by step: " << c.text;
+    }
+  }
+}
+
+// The steps above a bad line come out before the reader reaches it, where ParseSession gives none.
+TEST(SessionReader, GivesTheStepsAboveABadLine) {
+  const std::string text = "command A\nenter\nset HDcal.Text8 1\nbox yes\ncommand B\nfrobnicate\n";
+  EXPECT_THROW(ParseSession(text), SessionError);
+  SessionReader reader(text);
+  const auto first = reader.Next();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->name, "A");
+  EXPECT_EQ(AnswersOf(*first), "enter(0,0,0;0,0;)");
+  const auto second = reader.Next();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->Target(), "HDcal.Text8");
+  EXPECT_EQ(AnswersOf(*second), "box(yes)");
+  try {
+    // The bad line stands where the answers of B would, so B itself is not given.
+    reader.Next();
+    ADD_FAILURE() << text;
+  } catch (const SessionError& e) {
+    EXPECT_EQ(e.line(), 6) << e.what();
+  }
+}
+
+TEST(SessionReader, GivesNothingAtTheEnd) {
+  SessionReader reader("command A\n");
+  EXPECT_TRUE(reader.Next().has_value());
+  EXPECT_FALSE(reader.Next().has_value());
+  EXPECT_FALSE(SessionReader("# no step\n").Next().has_value());
 }
 
 // A long run keeps the last lines of its transcript, in order, the newest
